The air-to-air page's caption tests check the full caption list for only one kind of pass. When a text is missing from the table, only two of the surviving captions are compared. Nothing shows that C34 is filled when the table is complete, so "C34 keeps its text" proves little. The heater-only pass is judged by one cell. Please hold the page to its full caption list in ordinary passes, the fan-box pass, direct writing over older texts and the missing-text case, and require the heater-only pass to leave the sheet unchanged. Otherwise a lost or misplaced caption can go unnoticed.

The caption list and the loop that compares it live inside the test everyCaptionInItsCell, which calls poner_mensajes_excel once with 0. Each caption is compared by text and by cell type, and the test also requires that cells (22, 15) and (39, 3) stay empty. That is a good description of the page, but no other test can use it. The second test therefore falls back on single cells: C4 after the heater-only pass, and C34, I34 and C4 after the table is reloaded without number 2024.

That leaves real gaps. The contract of poner_mensajes_excel is that exactly 6 writes the heater sheet alone, exactly 7.1 writes every sheet with the fan-box form of the ventilation sheet, and any other value writes every sheet with the fan form. Of the values that write this page, only 0 is tried. A mistake that skipped this sheet in the fan-box pass, or that rounded 6.5 to the heater's 6, would go unnoticed here.

The missing-text test has a subtler weakness. It plants "kept" in C34, drops number 2024 and expects "kept" to survive. That expectation also holds if the writer never touches C34 at all. The check only means something once another test shows that the complete table does replace a text planted in C34, so I want that counterpart next to it. I do not want to spell out the caption of number 2024, because these tests do not state it. Requiring that the planted text is gone is enough.

I turn the existing list and loop into a fixture member, expectEveryCaption, and let each test decide how the page gets written. The alternative is to repeat a few cells in every new test, as the second test does now, but then each test guards a different arbitrary subset. Keeping one list also means that a changed caption is corrected in one place. The two checks for empty cells belong to the same description, so they stay with the loop. The check that no prompt appears moves out to the callers, because the missing-text case legitimately raises one.

The move changes what ASSERT_NE does. In a test body it ends the test, whereas in a void member function it returns from that function only. This is still sufficient, because the type is read through the pointer on the very next line, inside the same function, and the callers use nothing that depends on it. The comment above the assertion says that it ends the test, so it has to be reworded.

For the passes I choose 1, 6.5, 7 and 7.1, with inputs set to outdoor and a positive Lst_metros_pulgadas. The writer of this page takes no CaptionInputs, so those choices must not alter its captions. The grid is reset before each value, since otherwise the captions of the previous pass would hide a pass that writes nothing. Take 7.1 with a caption such as "(TOP MOUNTING)" in (70, 5): today no check here notices if that cell stays empty after such a pass, whereas the new loop compares it and names the value in its trace. I leave prompts out of this loop, because a box there could come from another sheet, and this test is about the page.

Calling writeAirToAirExchangerCaptions directly covers the page in isolation. I plant "old" in C4, C34 and (70, 5) as ordinary text. Afterwards the full list must hold, including the static type of the two listed cells, and C34 must no longer read "old". Here the prompts are this page's alone, so I require that there are none.

The heater-only test compares a single text today, so a write to (42, 5) during that pass would slip through. Sheet has a revision that changes on every change, so I take it after planting "old" and expect the same number after the pass with 6. That covers every cell as well as sizes and spans without a list. I also require that no prompt has appeared by then. At present the final count of 1 spans both halves of the test, so a box from the heater pass could make up for a missing one later.

After the reload without 2024, the full list is compared on top of the existing checks. With C34 still "kept", I34 reads "AIR" and C4 reads "Air-air exchangers" as before, but a lost "(SIDE MOUNTING)" in (42, 5) now fails too, where the present checks would pass. I also pin the single prompt as a message box. The existing assertions all remain, and no program code has to change.

@@ -22,14 +22,15 @@
         grids.fpSpread4.reset(100, 19);
     }
     Sheet &page() { return grids.fpSpread4.sheet(); }
+    // Compares the page with its whole caption list, whichever way it was written.
+    void expectEveryCaption();
 
     ScriptedPrompts prompts;
     ScopedPrompts scope{prompts};
     ReportGrids grids;
 };
-} // namespace
 
-TEST_F(AirToAirCaptions, everyCaptionInItsCell)
+void AirToAirCaptions::expectEveryCaption()
 {
     struct Case
     {
@@ -49,10 +50,9 @@
         {42, 5, "(SIDE MOUNTING)"},
         {70, 5, "(TOP MOUNTING)"},
     };
-    poner_mensajes_excel(grids, 0, CaptionInputs{});
     for (const Case &c : cases) {
         EXPECT_EQ(page().text(c.row, c.col), QString::fromUtf8(c.text)) << c.row << "," << c.col;
-        // The null check has to end the test here, because the next line reads the type through
+        // The null check has to leave this function, because the next line reads the type through
         // the pointer.
         ASSERT_NE(page().cell(c.row, c.col), nullptr);
         EXPECT_EQ(page().cell(c.row, c.col)->type, CellType::StaticText) << c.row << "," << c.col;
@@ -60,16 +60,54 @@
     // Characteristics stands in column I alone; C39 is not the dash's place here.
     EXPECT_EQ(page().text(22, 15), QString());
     EXPECT_EQ(page().text(39, 3), QString());
+}
+} // namespace
+
+TEST_F(AirToAirCaptions, everyCaptionInItsCell)
+{
+    poner_mensajes_excel(grids, 0, CaptionInputs{});
+    expectEveryCaption();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(AirToAirCaptions, fanAndFanBoxPassesWriteTheSameCaptions)
+{
+    // Only exactly 6 is the heater's pass, and 7.1 changes the form of another sheet. The main
+    // window's choices do not reach this page either.
+    CaptionInputs outdoorInches;
+    outdoorInches.indoor = false;
+    outdoorInches.Lst_metros_pulgadas = 1;
+    for (const double numeroSheet : {1.0, 6.5, 7.0, 7.1}) {
+        SCOPED_TRACE(numeroSheet);
+        // Emptied first: captions left by the pass before would hide a pass that writes nothing.
+        grids.fpSpread4.reset(100, 19);
+        poner_mensajes_excel(grids, numeroSheet, outdoorInches);
+        expectEveryCaption();
+    }
+}
+
+TEST_F(AirToAirCaptions, writerAloneReplacesOlderTexts)
+{
+    page().setText(4, 3, QStringLiteral("old"));
+    page().setText(34, 3, QStringLiteral("old"));
+    page().setText(70, 5, QStringLiteral("old"));
+    writeAirToAirExchangerCaptions(grids.fpSpread4);
+    expectEveryCaption();
+    // The whole table fills C34; without this, keeping its text in the test below proves nothing.
+    EXPECT_NE(page().text(34, 3), QStringLiteral("old"));
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(AirToAirCaptions, heaterOnlyPassLeavesThePageAndAMissingTextOnlyItsCell)
 {
     page().setStaticText(4, 3, QStringLiteral("old"));
-    // With 6 instead of the 0 used above, this page must stay as it is, so the text planted in C4
-    // survives.
+    const quint64 before = page().revision();
+    // With 6 this page must stay as it is, so the text planted in C4 survives and the sheet's
+    // revision does not move.
     poner_mensajes_excel(grids, 6, CaptionInputs{});
     EXPECT_EQ(page().text(4, 3), QStringLiteral("old"));
+    EXPECT_EQ(page().revision(), before);
+    EXPECT_TRUE(prompts.shown().isEmpty());
 
     const QTemporaryDir dir;
     // The table is reloaded without number 2024: C34 then keeps its planted text, while I34 in the
@@ -80,5 +118,7 @@
     EXPECT_EQ(page().text(34, 3), QStringLiteral("kept"));
     EXPECT_EQ(page().text(34, 9), QStringLiteral("AIR"));
     EXPECT_EQ(page().text(4, 3), QStringLiteral("Air-air exchangers"));
+    expectEveryCaption();
     EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 1);
 }
